The JPEG encoder in the band tests can only write baseline photos, with restart markers and subsampling. The decoder promises that a progressive photo is decoded from the top on one thread however many are asked for, but no generated photo holds it to that. Let these tests generate progressive photos, and check that sound ones give one band and the single-thread picture, in colour and grey, with and without restart markers, in all eight orientations. Also cover progressive photos cut short, and a large one decoded with VARDESCA_THREADS set to 3.

`EncodeWithLibjpeg` builds its file from an `Encoding`, whose last two fields are `restartRows` and `restartMcus`. The encoder copies them into `cinfo` and then calls `jpeg_start_compress`. Nothing there sets a scan script, so libjpeg writes a sequential file whatever the `Encoding` says. The tests that use this helper therefore exercise the decoder on sequential photos alone.

This matters because the decoder treats progressive photos as a separate case. The comment on `DecodeJpegInBands` says that a progressive photo is decoded from the top on one thread, and that the picture is bit for bit the single-thread one whatever the split. A progressive file spreads each block's coefficients over several scans, so a band cannot simply be entered at a restart marker part-way down the picture. If the decoder ever looked for markers before it looked at the kind of file, a progressive photo with markers would be the one to go wrong. The corpus may hold a progressive photo, but that still has to be checked, and a corpus file would not let me choose its markers or subsampling.

The smallest addition is a `progressive` field at the end of `Encoding`, false by default. The existing initializers are positional and stop at `restartMcus` at the latest, so they keep compiling and keep producing sequential files. In the encoder, the field leads to a call to `jpeg_simple_progression` just before `jpeg_start_compress`. That function needs the component count and colour space, which are known by then, and it chooses a suitable script for grey as well as for colour. I prefer it to a hand-written scan script, because these tests need an ordinary progressive file and not a particular order of scans.

An alternative is Qt's own writer, which can produce progressive JPEGs through `QImageWriter`. It does not offer restart markers, however, and the combination of progressive scans with markers is the most interesting input here. Keeping one encoder also keeps the same test picture. The comment above `Encoding` says what Qt's writer does not give, and with progressive scans in the list that would no longer be accurate. I therefore word it in terms of `QImage::save`, which takes a format and a quality and has no parameter for any of these settings.

The first new test uses four encodings: 4:2:0 without markers, 4:2:0 with a marker every row of blocks, 4:4:4 with odd sizes, and grey. Each goes through the eight orientations, because turning the picture upright happens during the decode. Each file is decoded on one thread and then on 2, 3 and 8 threads, with both `JpegBands::Fastest` and `JpegBands::Skipping`. The test expects an empty `Difference` and `bands` equal to 1.

Take `{517, 403, 2, 2, false, 1, 0}` as an example. Today it gives a sequential file with markers, and an eighth value in the braces does not compile. With the new field, adding `true` as the eighth value gives the same picture in progressive scans. On 8 threads the expected result is then `bands` equal to 1, although the markers are there.

A test like this could pass for the wrong reason if the encoder silently wrote a sequential file, at least for the part that compares pixels. I therefore assert that the encoded bytes contain `ffc2`, the marker that opens a progressive frame. Inside entropy-coded data an `ff` byte is followed by a zero or a restart number, so image data cannot produce that pair by accident.

A cut progressive photo deserves its own test, because its damage looks different. The scans that are missing leave the picture coarse, where a cut sequential photo loses its lower rows. I cut a 640 by 480 photo at half and at nine tenths of its size. In both cases the single-thread decode must report `damaged`, since libjpeg runs out of data before the end of the image. Every other thread count must then agree with it through `Difference`. I do not compare the cut picture with the sound one, because how libjpeg smooths incomplete coefficients is not this program's promise.

`DecodeJpeg` chooses its thread count itself, so the `VARDESCA_THREADS` test should see a progressive photo too. Its `decodeWith` lambda always decodes `large`, so I give it the file as a second argument. With the variable set to 3, `large` still has to give 3 bands, while the progressive photo of the same size has to give 1 band and the same image as with the variable set to 1.

`DecodeJpeg` splits only files that are large enough to pay for their threads, so a small progressive file would give one band for that reason alone. I apply the same 256 KiB check to the progressive file that `large` already has. Both files are built before the old value of the variable is read, so a failed size check returns before the environment is altered.

@@ -47,13 +47,15 @@
 
 // A photo-like picture (smooth colour with sharp edges, so that subsampled
 // colour is upsampled differently at every row) encoded by libjpeg itself, for
-// the settings Qt's writer does not give: restart markers and subsampling.
+// the settings QImage::save does not give: restart markers, subsampling and
+// progressive scans.
 struct Encoding {
     int width, height;
     int hSamp, vSamp;       // the luma's sampling factors (1 1: no subsampling)
     bool grey = false;
     int restartRows = 0;     // a restart marker every that many rows of blocks
     int restartMcus = 0;     // or every that many blocks
+    bool progressive = false;  // in several scans, each refining the whole picture
 };
 
 QByteArray EncodeWithLibjpeg(const Encoding& e) {
@@ -76,6 +78,8 @@
     }
     cinfo.restart_in_rows = e.restartRows;
     cinfo.restart_interval = JDIMENSION(e.restartMcus);
+    if (e.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(std::size_t(e.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -177,6 +181,46 @@
     }
 }
 
+// A progressive photo has no row whole before its last scan, so no band can be
+// entered part-way down, markers or not: it is decoded from the top however
+// many threads are asked for.
+TEST(JpegBandsTest, AProgressivePhotoIsDecodedFromTheTop) {
+    const Encoding encodings[] = {
+        {517, 403, 2, 2, false, 0, 0, true},  // 4:2:0, no markers
+        {517, 403, 2, 2, false, 1, 0, true},  // a marker every row of blocks
+        {333, 250, 1, 1, false, 1, 0, true},  // 4:4:4, odd sizes
+        {300, 301, 1, 1, true, 0, 0, true},   // grey
+    };
+    for (const Encoding& e : encodings) {
+        const QByteArray plain = EncodeWithLibjpeg(e);
+        ASSERT_TRUE(plain.contains(QByteArray::fromHex("ffc2")));  // a progressive frame
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray file = WithOrientation(plain, orientation);
+            const JpegDecode one = Decode(file, 1);
+            ASSERT_EQ(one.outcome, JpegDecode::Outcome::Decoded);
+            ASSERT_FALSE(one.damaged);
+            for (const int threads : {2, 3, 8}) {
+                for (const JpegBands bands : {JpegBands::Fastest, JpegBands::Skipping}) {
+                    const JpegDecode many = Decode(file, threads, bands);
+                    EXPECT_EQ(Difference(one, many), "") << orientation << " on " << threads;
+                    EXPECT_EQ(many.bands, 1) << e.width << "x" << e.height << " " << threads;
+                }
+            }
+        }
+    }
+}
+
+// Cut short, it lacks scans and not rows: still the same damage everywhere.
+TEST(JpegBandsTest, ACutProgressivePhotoIsTheSameDamage) {
+    const QByteArray sound = EncodeWithLibjpeg({640, 480, 2, 2, false, 1, 0, true});
+    for (const QByteArray& file : {sound.left(sound.size() / 2), sound.left(sound.size() * 9 / 10)}) {
+        const JpegDecode one = Decode(file, 1);
+        ASSERT_TRUE(one.damaged);
+        for (const int threads : {2, 3, 8})
+            EXPECT_EQ(Difference(one, Decode(file, threads)), "") << threads;
+    }
+}
+
 // Damage inside one band, a cut in the last, a marker lost: the damage is said
 // and the picture is the one the single thread shows.
 TEST(JpegBandsTest, DamageInABandIsTheSameDamage) {
@@ -260,15 +304,19 @@
 TEST(JpegBandsTest, VardescaThreadsSetsTheSplit) {
     const QByteArray large = EncodeWithLibjpeg({1600, 1200, 2, 2, false, 1, 0});
     ASSERT_GE(large.size(), 256 * 1024);
+    const QByteArray progressive = EncodeWithLibjpeg({1600, 1200, 2, 2, false, 1, 0, true});
+    ASSERT_GE(progressive.size(), 256 * 1024);
     const QByteArray old = qgetenv("VARDESCA_THREADS");
-    const auto decodeWith = [&](const char* threads) {
+    const auto decodeWith = [&](const char* threads, const QByteArray& file) {
         qputenv("VARDESCA_THREADS", threads);
-        return DecodeJpeg(reinterpret_cast<const uchar*>(large.constData()), large.size(),
+        return DecodeJpeg(reinterpret_cast<const uchar*>(file.constData()), file.size(),
                           ImageSource::kDefaultMaxPixels);
     };
-    EXPECT_EQ(decodeWith("1").bands, 1);
-    EXPECT_EQ(decodeWith("3").bands, 3);
-    EXPECT_EQ(decodeWith("3").image, decodeWith("1").image);
+    EXPECT_EQ(decodeWith("1", large).bands, 1);
+    EXPECT_EQ(decodeWith("3", large).bands, 3);
+    EXPECT_EQ(decodeWith("3", large).image, decodeWith("1", large).image);
+    EXPECT_EQ(decodeWith("3", progressive).bands, 1);
+    EXPECT_EQ(decodeWith("3", progressive).image, decodeWith("1", progressive).image);
     qputenv("VARDESCA_THREADS", "99");
     EXPECT_EQ(WorkerThreads(), 8);
     qputenv("VARDESCA_THREADS", "zero");
